The third-repetition test hides plain questions behind older idioms. It recognises engine output lines by comparing rfind at position 0 with 0. It checks that the best move is legal by building a list of texts and comparing an iterator with end(), so a failure reports iterators instead of a yes or no. Its table rows give position, moves and avoided move by order alone. Please let the test state these things directly, in the C++20 the program already uses. The three games, the depth and time limits, and everything the test demands of the engine must stay as they are.

The test drives the engine through three games, collects its output lines, and then asks a handful of simple questions: is this line an info line, is this line the bestmove, has the search answered, and is the answer a legal move. The questions are sound, but the code answers them in roundabout ways, so a reader has to decode the mechanics before judging whether the test is right. I want each question to be readable as it stands, without changing what is asked.

The prefix tests are the most frequent case. An expression such as line->rfind("bestmove", 0) == 0 searches backwards from position 0, so it can match only at the start of the string. That is correct, but it looks like a search for a last occurrence. The form appears five times, three times for "bestmove" and twice for "info ", and one of the uses is negated with != 0. The board headers already rely on std::countr_zero and on lambdas with template parameters, so the program is C++20 and std::string::starts_with is available from the <string> header this test includes.

I could put starts_with in place of each rfind and stop there. That would still repeat the two literals throughout the loop and the checks after it, and the space at the end of "info " is easy to lose in one copy. Two small predicates beside field, one for each kind of line, keep each literal in one place and let the loop condition fit on one line. The call readUntil("bestmove") keeps its own literal, because there the prefix is an argument and not a test.

The question whether the search has answered is asked twice, in opposite forms. After the stop it is lines.empty() or a last line that is not a bestmove, and in the ASSERT_TRUE it is the negation of that. A local lambda over lines can state the positive form once, and both places can use it. It has to test for emptiness before it calls back(), because lines stays empty when readLine returns nothing at the first call. It must also look at lines afresh on every call, since the output read after the stop is appended between the two uses; a bool computed once would be stale by the time of the assertion. The append itself can be a range-for over the result of readUntil, which needs neither the temporary rest nor an iterator pair.

For legality, the present code writes every legal move as text into a vector, runs std::find over it, and expects the result to differ from end(). When that fails, the test framework prints two iterators, which say nothing useful; only the streamed position and move help. std::ranges::any_of over legalMoves with a comparison of moveText(m) and best gives a bool that can be expected to be true. The temporary vector lives until the call is over, so passing it directly is safe, and <algorithm> is already included.

The table rows are the last piece. A row such as {fen, {...}, "c1c2"} leaves the reader to recall that the final string is a move the engine must not play, and the third row ends in a bare "". Designated initialisers name position, moves and avoid in each row, in the order in which Case declares them, as C++20 requires. Declaring the array separately from the struct also lets it be const, which the loop over const Case& permits. I keep the empty avoid, because the comment above the test explains it.

Two output lines show that the classification holds. For "info depth 6 score mate 3", rfind("info ", 0) gives 0 and the depth field is 6, so the loop breaks; starts_with("info ") is true and the loop breaks there as well. For "bestmove c1c2", the info test is false in both forms, since rfind returns npos, and the bestmove test is true in both.

The legality check can be followed in the same way. With best equal to "c1c2" in the first game, std::find stops at an element and the expectation passes; any_of returns true and the expectation passes too, after which the comparison with avoid still rejects the move. With a text that names no legal move, std::find returns end() and any_of returns false, so both versions fail.

No new case is needed, because the three games already pin the behaviour: a move that avoids the repetition, a legal move, and a mate score in the last info line. The loop that keeps the last info line stays a forward loop, as later lines must overwrite earlier ones. The one visible difference is the framework's own wording when an expectation or assertion fails; the streamed position, move and info texts are the same as today.

@@ -18,6 +18,10 @@
     return "";
 }
 
+// The two kinds of engine output line the test reads.
+bool isInfo(const std::string& line) { return line.starts_with("info "); }
+bool isBestmove(const std::string& line) { return line.starts_with("bestmove"); }
+
 // Black is a queen and a rook up. Qc1-c2+ forces Ka2-a1, which brings back the position after
 // b2b4 for the third time: a draw the opponent claims, however the line goes on to mate. The
 // same queen check from a fresh position is a sound mate. An empty `avoid` accepts any move.
@@ -27,11 +31,18 @@
         const char* position;
         std::vector<std::string> moves;
         const char* avoid;
-    } cases[] = {
-        {fen, {"b2b4", "c2c1", "a1a2", "c1c2", "a2a1", "c2c1", "a1a2"}, "c1c2"},
+    };
+    const Case cases[] = {
+        {.position = fen,
+         .moves = {"b2b4", "c2c1", "a1a2", "c1c2", "a2a1", "c2c1", "a1a2"},
+         .avoid = "c1c2"},
         // The position after b2b4 given as FEN with the square behind the pawn named.
-        {"1r4k1/p4ppp/8/8/1P5P/P7/2q5/K7 b - b3 0 36", {"c2c1", "a1a2", "c1c2", "a2a1", "c2c1", "a1a2"}, "c1c2"},
-        {fen, {"b2b4", "c2c1", "a1a2"}, ""},
+        {.position = "1r4k1/p4ppp/8/8/1P5P/P7/2q5/K7 b - b3 0 36",
+         .moves = {"c2c1", "a1a2", "c1c2", "a2a1", "c2c1", "a1a2"},
+         .avoid = "c1c2"},
+        {.position = fen,
+         .moves = {"b2b4", "c2c1", "a1a2"},
+         .avoid = ""},
     };
     for (const Case& c : cases) {
         EngineProcess engine;
@@ -43,29 +54,26 @@
         engine.send("go infinite");
         // Deep enough that the repetition, two plies down, is inside every iteration's tree.
         std::vector<std::string> lines;
+        const auto answered = [&] { return !lines.empty() && isBestmove(lines.back()); };
         while (auto line = engine.readLine(60000)) {
             lines.push_back(*line);
-            if (line->rfind("bestmove", 0) == 0 ||
-                (line->rfind("info ", 0) == 0 && std::stoi(field(*line, "depth")) >= 6))
-                break;
+            if (isBestmove(*line) || (isInfo(*line) && std::stoi(field(*line, "depth")) >= 6)) break;
         }
         engine.send("stop");
-        if (lines.empty() || lines.back().rfind("bestmove", 0) != 0) {
-            auto rest = engine.readUntil("bestmove");
-            lines.insert(lines.end(), rest.begin(), rest.end());
-        }
-        ASSERT_TRUE(!lines.empty() && lines.back().rfind("bestmove", 0) == 0) << position;
+        if (!answered())
+            for (const std::string& line : engine.readUntil("bestmove")) lines.push_back(line);
+        ASSERT_TRUE(answered()) << position;
         std::string info;
         for (const std::string& line : lines)
-            if (line.rfind("info ", 0) == 0) info = line;
+            if (isInfo(line)) info = line;
         const std::string best = field(lines.back(), "bestmove");
 
         GenMoves board;
         board.loadFen(c.position);
         playMoves(board, c.moves);
-        std::vector<std::string> legal;
-        for (const Move& m : legalMoves(board, board.sideToMove)) legal.push_back(moveText(m));
-        EXPECT_NE(std::find(legal.begin(), legal.end(), best), legal.end()) << position << ": " << best;
+        const bool legal = std::ranges::any_of(legalMoves(board, board.sideToMove),
+                                               [&](const Move& m) { return moveText(m) == best; });
+        EXPECT_TRUE(legal) << position << ": " << best;
         EXPECT_NE(best, c.avoid) << position << "\n" << info;
         EXPECT_EQ(field(info, "score"), "mate") << position << "\n" << info;  // the win is still found
     }
